The code that carries out a send and keeps its record repeats itself. Finding a device's record by request id is written three times, closing it twice, and the path of the caller's attachment folder and the choice between reply codes 452 and 451 twice each. The two checks for an ended call also record the outcome while `mutex_` is still held, so such a send blocks on its own lock instead of answering. Please give each of these steps a single definition, and let an ended send answer `kResultWithdrawn`. Other results, reply codes and stored files must stay as they are.

`CarryOut` does several jobs in one body. It checks that the attachment folder was handed out, checks the files, composes an envelope, works out which recipients are served, stores an outbox copy, spools the message and records the outcome. Several of these steps share their rules with `AttachDirectory`, `WithdrawSend` or `SendProgress`, and today each function spells those rules out for itself.

The send record is the clearest case. `sends_` is keyed by device, so whoever wants a particular send has to look up the device and then compare `requestId`. The `finish` lambda, `WithdrawSend` and `SendProgress` each do this by hand, one of them with the condition inverted. If one copy lost the `requestId` comparison, a newer send could be closed or reported under an older id, and the other two copies would give no hint of it.

Closing a record is written twice, and the two versions differ. `finish` sets `done`, `pending`, `result`, `reply` and `percent`, while `WithdrawSend` sets only the first three. That is harmless now, because `reply` starts at 0 and an unfinished record has probably never had another value. Still, a reader has to work that out, and a field added to the outcome later would have to be remembered in both places.

The ended check is more than repetition. Both copies take a `lock_guard` on `mutex_`, test `running.ended`, and return `finish(kResultWithdrawn, 0)` from inside the guarded block. The return expression is evaluated before the guard is destroyed, and `finish` begins by locking the same `std::mutex`. That mutex is not recursive, so the behaviour is undefined and in practice the thread waits for itself. Every other method that needs `mutex_` then waits as well.

I considered making `mutex_` recursive, but its type is declared in the class, and a recursive lock would only hide that `finish` is called from the wrong place. Wrapping the whole body in a lambda that returns a verdict and closing the record once afterwards would also work, but it would re-indent nearly all of `CarryOut`. A small `withdrawn` lambda that reads the flag under the lock and returns it solves the problem with less disturbance. The guard is gone by the time `finish` runs, and both checks share one form.

The first ended check currently shares its guarded block with the lookup in `attachDirs_`. With `withdrawn` the flag is read in one short critical section and the folder lookup happens in a second one. A call ended between the two is not lost, because the second check just before spooling still sees the flag, unless a refusal comes first. The same thing happens today when the flag is set right after the first block, so the split opens no new kind of outcome.

For the record I add two helpers in the unnamed namespace, `FindSend` and `CloseSend`. `Send` is a private nested type of `ResidentService`, so a free function cannot name it, and a new member function would need a declaration in the class. Templates avoid both problems, since `FindSend` returns a pointer to the map's `mapped_type` and `CloseSend` deduces its record type. `FindSend` expects the caller to hold `mutex_`. `finish` and `SendProgress` visibly do, and `WithdrawSend` already reads `sends_` directly at the same point, so its locking needs no change.

Take a device whose current record has request id 7 and `percent` 0, not yet done. Withdrawing id 7 today gives `done` true, `pending` false and `result` -3, with `reply` left at its initial 0. `CloseSend` with `kResultWithdrawn` and 0 gives the same values, and `percent` stays 0 because only a result of 0 raises it to 100. Withdrawing id 6 changes nothing in the record either way, since `FindSend` answers `nullptr` when the ids differ. A record that is already done also keeps its outcome, because `WithdrawSend` still tests `done` itself.

The recipient loop mixes two unrelated results, the envelope text and the set of devices to spool to. I separate them into `EnvelopeOf` and `ServedDevices`. Take the recipients "user01@a", "user01@b" and "guest@c", where only "user01" is a served online id, on device "mail1", and a sender on "mail0". Both forms produce the "from" line, three "rcpt" lines in the given order and "account mail0", and both yield a set holding just "mail1". The recipients are walked twice, which costs nothing that matters for a list this short.

The outbox step becomes `StoreOutbox`, which makes the numbered folder, writes "message.eml" and "envelope.txt", and answers 0 or a reply code. I prefer a reply code to a bool here, because the code depends on `errno`, which should be read right after the failing call and not in a distant caller. The choice between `kDiskFull` and 451 moves into `StorageReply`, which the spool loop also uses with its `full` flag. A failure with `ENOSPC` therefore still gives 452, and any other storage failure gives 451.

The attachment folder path is a contract between two functions. `AttachDirectory` creates "wd0/p" plus the pid under the root, and `CarryOut` passes the same path to `CheckSend`, each from its own string literals. If one of them changed alone, the check would look for the files in a folder nobody filled. `AttachFolder` now builds the path for both, and `kWorkFolder` holds the "/wd0" part, because `AttachDirectory` also needs the parent by itself to create it.

The order of effects has to survive the rearrangement. Recipients are still resolved before anything is written, the outbox copy is still complete before the first spool, and the second ended check still sits between those two steps. A send ended at that moment therefore leaves an outbox copy but reaches no recipient, as the present sequence intends. I leave the folder check, the file checks and the simulated full disk where they are.

For callers the one visible difference is the ended send. Today a call whose `ended` flag is set before either check hangs, and afterwards it answers -3 with a reply word of 0 and its record is closed with the same values. If `WithdrawSend` has already closed the record, `finish` writes the same outcome again, which is harmless. If the record has been forgotten or replaced by a newer send, `FindSend` finds no match and only the caller learns the result, as the comment in `finish` promises.

A test should pin the ended case first: end a send before it reaches `CarryOut`, probably by means of the configurable delay, and expect -3 promptly, followed by another call on the same service that still gets an answer. Beyond that, useful checks are the exact envelope text with two addresses leading to one account and a single delivery for it, progress of 100 after success and a refusal for an old request id. The 452 and 451 branches of the outbox step also deserve a check where the test can provoke them.

@@ -100,6 +100,73 @@
     return "";
 }
 
+// The folder under the root that holds the attachment folders.
+constexpr char kWorkFolder[] = "/wd0";
+
+// The real folder behind the attachment folder of `pid`.
+std::string AttachFolder(const std::string& root, uint32_t pid) {
+    return root + kWorkFolder + "/p" + std::to_string(pid);
+}
+
+// The devices of the served accounts among the recipients. An account is found by the local part
+// of an address; the set keeps a device from getting the message twice when two addresses lead
+// to it.
+std::set<std::string> ServedDevices(AccountTable& accounts,
+                                    const std::vector<std::string>& recipients) {
+    std::set<std::string> devices;
+    for (const std::string& address : recipients) {
+        if (std::optional<Account> to = accounts.ByOnlineId(LocalPart(address))) {
+            devices.insert(to->device);
+        }
+    }
+    return devices;
+}
+
+// The envelope text of a send: the sender, every recipient, served or not, and the account.
+std::string EnvelopeOf(const SendFiles& files, const std::string& device) {
+    std::string envelope = "from " + files.from + "\n";
+    for (const std::string& address : files.recipients) {
+        envelope += "rcpt " + address + "\n";
+    }
+    return envelope + "account " + device + "\n";
+}
+
+// The reply code for a message that could not be stored.
+uint32_t StorageReply(bool diskFull) {
+    return diskFull ? kDiskFull : 451;
+}
+
+// Stores the message and its envelope in a new outbox folder; 0, or the reply code of the failure.
+uint32_t StoreOutbox(const std::string& root, const std::string& eml,
+                     const std::string& envelope) {
+    std::string outbox = NewOutboxFolder(root);
+    if (outbox.empty() || !WriteWhole(outbox + "/message.eml", eml) ||
+        !WriteWhole(outbox + "/envelope.txt", envelope)) {
+        return StorageReply(errno == ENOSPC);
+    }
+    return 0;
+}
+
+// The device's send record when it is the one of `requestId`, else nullptr. The service's mutex
+// must be held. A template because the record's type is private to the service.
+template <typename Sends>
+typename Sends::mapped_type* FindSend(Sends& sends, const std::string& device,
+                                      uint32_t requestId) {
+    auto found = sends.find(device);
+    return found != sends.end() && found->second.requestId == requestId ? &found->second : nullptr;
+}
+
+// Closes a send record with its outcome. The percentage becomes 100 on success and otherwise
+// keeps its last value.
+template <typename Record>
+void CloseSend(Record& record, int32_t result, uint32_t reply) {
+    record.done = true;
+    record.pending = false;
+    record.result = result;
+    record.reply = reply;
+    record.percent = result == 0 ? 100 : record.percent;
+}
+
 }  // namespace
 
 // Makes the caller's attachment folder and answers its service-side name. The real folder is
@@ -110,8 +177,8 @@
     if (pid != peer.pid) {
         return Reply{-1, {}};
     }
-    std::string work = root_ + "/wd0";
-    std::string folder = work + "/p" + std::to_string(pid);
+    std::string work = root_ + kWorkFolder;
+    std::string folder = AttachFolder(root_, pid);
     struct stat st {};
     // An existing folder is reused. lstat does not follow links, so a symbolic link under this
     // name is not taken for a directory.
@@ -162,27 +229,27 @@
 Reply ResidentService::CarryOut(const Peer& peer, Send& send, RunningCall& running) {
     auto finish = [&](int32_t result, uint32_t reply) {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto found = sends_.find(peer.device);
         // The record is looked up again because ForgetSend may have removed it, or a newer send
         // replaced it, while this one was running. In that case the outcome goes only to the
-        // caller. The percentage becomes 100 on success and otherwise keeps its last value.
-        if (found != sends_.end() && found->second.requestId == send.requestId) {
-            found->second.done = true;
-            found->second.pending = false;
-            found->second.result = result;
-            found->second.reply = reply;
-            found->second.percent = result == 0 ? 100 : found->second.percent;
+        // caller.
+        if (Send* kept = FindSend(sends_, peer.device, send.requestId)) {
+            CloseSend(*kept, result, reply);
         }
         return SendReply(result, reply);
+    };
+    // Releases mutex_ before it returns, because `finish` takes the mutex itself.
+    auto withdrawn = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return running.ended;
     };
     std::optional<Account> account = accounts_.ByDevice(peer.device);
     uint32_t pid = PidOfDirectory(send.request.directory);
+    if (withdrawn()) {
+        return finish(kResultWithdrawn, 0);
+    }
     bool handedOut;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (running.ended) {
-            return finish(kResultWithdrawn, 0);
-        }
         auto dirs = attachDirs_.find(peer.device);
         // The pid in the folder name must be one that AttachDirectory registered for this same
         // device. Pid 0 is how PidOfDirectory reports a malformed name.
@@ -192,7 +259,7 @@
         return finish(-1, 501);
     }
     SendFiles files;
-    SendVerdict verdict = CheckSend(root_ + "/wd0/p" + std::to_string(pid), send.request,
+    SendVerdict verdict = CheckSend(AttachFolder(root_, pid), send.request,
                                     send.request.directory, pid, account->onlineId, &files);
     if (verdict.result != 0) {
         return finish(verdict.result, verdict.reply);
@@ -200,38 +267,22 @@
     if (faults_.DiskFull()) {
         return finish(-1, kDiskFull);
     }
-    // The served accounts among the recipients, each once.
-    std::set<std::string> devices;
-    std::string envelope = "from " + files.from + "\n";
-    for (const std::string& address : files.recipients) {
-        envelope += "rcpt " + address + "\n";
-        // Each recipient goes into the envelope, but only those whose local part is a served
-        // account are spooled. The set keeps a device from getting the message twice when two
-        // addresses lead to it.
-        if (std::optional<Account> to = accounts_.ByOnlineId(LocalPart(address))) {
-            devices.insert(to->device);
-        }
-    }
-    envelope += "account " + peer.device + "\n";
-    std::string outbox = NewOutboxFolder(root_);
+    std::set<std::string> devices = ServedDevices(accounts_, files.recipients);
     // The outbox copy is completed before any spooling, so a failure here means that no recipient
     // has received the message.
-    if (outbox.empty() || !WriteWhole(outbox + "/message.eml", files.eml) ||
-        !WriteWhole(outbox + "/envelope.txt", envelope)) {
-        return finish(-1, errno == ENOSPC ? kDiskFull : 451);
-    }
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (running.ended) {
-            return finish(kResultWithdrawn, 0);
-        }
+    uint32_t failure = StoreOutbox(root_, files.eml, EnvelopeOf(files, peer.device));
+    if (failure != 0) {
+        return finish(-1, failure);
+    }
+    if (withdrawn()) {
+        return finish(kResultWithdrawn, 0);
     }
     for (const std::string& device : devices) {
         bool full = false;
         // The first device that cannot be spooled ends the loop; `full` separates lack of space
         // from other failures.
         if (!delivery_.Spool(device, files.eml, true, &full)) {
-            return finish(-1, full ? kDiskFull : 451);
+            return finish(-1, StorageReply(full));
         }
     }
     return finish(0, 250);
@@ -287,13 +338,11 @@
             call->endedWith = kResultWithdrawn;
         }
     }
-    auto found = sends_.find(peer.device);
+    Send* kept = FindSend(sends_, peer.device, requestId);
     // A send that has already finished keeps its real outcome. Otherwise the record is closed as
     // withdrawn, so a later ResumeSend answers that instead of sending.
-    if (found != sends_.end() && found->second.requestId == requestId && !found->second.done) {
-        found->second.done = true;
-        found->second.pending = false;
-        found->second.result = kResultWithdrawn;
+    if (kept != nullptr && !kept->done) {
+        CloseSend(*kept, kResultWithdrawn, 0);
     }
     cond_.notify_all();
     return Reply{0, Bytes(4, 0)};
@@ -304,14 +353,14 @@
         return Reply{-1, Bytes(8, 0)};
     }
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = sends_.find(peer.device);
     // The request id must match the device's current send, so progress of a newer send is never
     // reported for an older one.
-    if (found == sends_.end() || found->second.requestId != WordAt(in, 0)) {
+    const Send* kept = FindSend(sends_, peer.device, WordAt(in, 0));
+    if (kept == nullptr) {
         return Reply{-1, Bytes(8, 0)};
     }
     Reply reply{0, Bytes(8, 0)};
-    rolk::StoreWord(reply.answer.data() + 4, static_cast<uint32_t>(found->second.percent));
+    rolk::StoreWord(reply.answer.data() + 4, static_cast<uint32_t>(kept->percent));
     return reply;
 }
 
